The fixture's read-back helpers in FlowWorld repeat themselves. `sent` and `effectsPlayed` each carry their own tally loop, and `findMenuItem` and `captionReads` each carry their own loop over a node's children with a cast and a test inside. In `effectsPlayed` the file-name comparison, with its wrap-round precaution, is buried in the middle of the tally. Please simplify these four so that each shared step is written once and each function reads as the question it answers. Tests rely on the answers, so counts, search order and matching rules must stay exactly as they are.

Four of the fixture's read-back functions are two pairs of near twins. `sent` and `effectsPlayed` both start a `count` at 0, walk a container, add a boolean to the `int` and return it. `findMenuItem` and `captionReads` both walk `getChildren()`, try something on each child, return at the first success and fall through to a negative answer. What differs inside each pair is only the question asked of an element, and that is the part hardest to pick out at the moment.

`effectsPlayed` shows this most clearly. Its loop body first computes `named`, a suffix comparison guarded by a size check and explained by a two-line comment, and then adds a three-part condition to the tally. Three concerns share one block: how to compare the end of a path, which audio events qualify, and how to count. Someone checking whether a missing file is counted has to read past string arithmetic to find `event.played`.

In the second pair the repeated part is the cast with a condition. `findMenuItem` casts `node` to `MenuItem` and applies `match`, while `captionReads` casts `child` to `LabelTTF` and compares its string. Both use an `if` with an initialiser to say the same thing: treat this node as that type if it is one, and accept it only if it passes.

I want small helpers in the unnamed namespace that already holds file-local code. The header declares the fixture's members and does not change, so private members are out of the question, and none of these helpers needs the fixture's state anyway. `countWhere` wraps `std::count_if` and converts its result to `int`, which is what both counters return. This needs `<algorithm>`, the only new include.

I considered calling `std::count` in `sent` and `std::count_if` in `effectsPlayed` directly. That works, but each would then need the begin and end pair and the cast from the iterator difference type to `int`, so a smaller repetition would replace the present one. One helper that takes the container keeps both call sites down to the predicate. It takes the container by const reference, so neither the noted requests nor the audio events are copied.

The suffix comparison becomes `pathEndsIn`, and the comment about wrapping moves with it because it explains that expression and nothing else. The `ends_with` member of `std::string` would be shorter, but it needs C++20. The present code shows only C++17 features, such as the `if` with an initialiser, so I keep `compare` and do not raise the language requirement for one line. The order of the two operands matters: the size check must still come before the subtraction.

Above that sits `isPlayedEffect`, which puts the three conditions on an `AudioEvent` together: the call is `playEffect`, the event was played, and the path ends in the file name. The audio engine records a play whose file is missing with `played` set to false, so the middle condition is essential, and a comment should say so. The present loop computes the suffix comparison before looking at `call`; the new condition looks at `call` first and may skip the comparison. All three are pure reads, so the answer is the same.

Take an event with the path `/a/SE_Click.mp3`, the call `playEffect` and `played` true, and ask for `SE_Click.mp3`. The path has 15 characters and the name 12, so the present loop compares 12 characters from position 3, finds them equal and adds 1. With the helpers, `pathEndsIn` makes the same comparison, `isPlayedEffect` returns true and `countWhere` counts 1. For the path `x.mp3`, which has 5 characters, the size check fails in both versions before 5 minus 12 is ever computed, and the event adds 0.

The match is on the end of the string, not on a whole path component. Asking for `Click.mp3` therefore also counts `/a/SE_Click.mp3`, and an empty name matches every played effect. Tightening either would be a change in what the fixture reports, which has no place in a simplification. The tests pass full names such as `SE_Click.mp3` and `SE_EnterLevel.mp3`, so the looseness does them no evident harm.

For the node searches I use two helpers. `acceptedAs` returns the node as the requested type when the cast succeeds and the predicate accepts it, and null otherwise. `firstFound` asks a callable about each child in turn and returns the first pointer that is not null. The two stay separate because `findMenuItem` needs the cast on the node itself and then a recursive call on each child, whereas `captionReads` needs the cast on the children only.

A single generic tree walk looks tempting, but it would be wrong for `captionReads`. That function looks at the item's direct children and goes no deeper; sharing a recursive walk would let it find labels further down, and an item could start to match a caption it does not match today. With `firstFound` the depth remains the caller's decision: `findMenuItem` recurses in its callable and `captionReads` does not.

The order of the search also has to survive. Suppose a menu item P satisfies `match` and has a child item C that satisfies it too. Today P is returned before its children are looked at. In the new form `acceptedAs` tests P first and returns it, so `firstFound` is never reached. If P fails and two children both contain matches, the earlier child's match is returned, because `firstFound` leaves its loop at the first non-null result. The comment above `findMenuItem` about depth first and the parent winning stays true.

For `captionReads`, consider an item whose children are a sprite and a `LabelTTF` reading "出發". Asked for "出發", the present loop skips the sprite on the failed cast and returns true at the label; asked for "確定", it reaches the end and returns false. In the new form `acceptedAs` gives null for the sprite and the label pointer for the first question, so `found` is not null and the result is true. For the second question both children give null, and so does `firstFound`. An item without children yields false either way, since the loop body never runs.

Signatures, return types and the static and const qualifiers all stay as they are, so no caller has to change. The existing flow, menu and tutorial tests already depend on these functions, which makes them the natural check. If I were to pin the behaviour down directly, I would cover a repeated request key counted once per occurrence, an effect whose file is missing not being counted, a path shorter than the requested name, a matching parent preferred over a matching child, and a label nested one level below a direct child not satisfying `captionReads`.

@@ -7,6 +7,7 @@
  */
 #include "FlowWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +54,46 @@
     AudioEngine::end();
     MessageBox::clear();
 }
+
+// How many of the items the predicate accepts, as the int that the fixture's counters return.
+template <typename Items, typename Accepts>
+int countWhere(const Items& items, const Accepts& accepts)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), accepts));
+}
+
+// Matches the end of the path. The size check comes first because the subtraction would wrap round
+// on a path shorter than the name.
+bool pathEndsIn(const std::string& path, const std::string& file)
+{
+    return path.size() >= file.size() &&
+           path.compare(path.size() - file.size(), file.size(), file) == 0;
+}
+
+// A play whose file was missing is recorded too, with played false; it does not count as played.
+bool isPlayedEffect(const AudioEvent& event, const std::string& file)
+{
+    return event.call == "playEffect" && event.played && pathEndsIn(event.path, file);
+}
+
+// The node as a T when it is one and the predicate accepts it; null otherwise.
+template <typename T, typename Accepts>
+T* acceptedAs(Node* node, const Accepts& accepts)
+{
+    auto* typed = dynamic_cast<T*>(node);
+    return typed && accepts(typed) ? typed : nullptr;
+}
+
+// Asks find about each child in order and returns its first pointer that is not null; null when
+// there is none. Whether the search goes deeper than these children is up to find.
+template <typename Find>
+auto firstFound(const std::vector<Node*>& children, const Find& find) -> decltype(find(children.front()))
+{
+    for (Node* child : children) {
+        if (auto* found = find(child)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FlowWorld::SetUp()
@@ -126,9 +167,7 @@
 
 int FlowWorld::sent(const std::string& actionKey) const
 {
-    int count = 0;
-    for (const std::string& key : _requests) count += key == actionKey;
-    return count;
+    return countWhere(_requests, [&](const std::string& key) { return key == actionKey; });
 }
 
 void FlowWorld::answerAll()
@@ -144,34 +183,25 @@
 
 int FlowWorld::effectsPlayed(const std::string& file) const
 {
-    int count = 0;
-    for (const AudioEvent& event : AudioEngine::getInstance()->events()) {
-        // Matches the end of the path. The size check comes first because the subtraction would
-        // wrap round on a path shorter than the name.
-        const bool named = event.path.size() >= file.size() &&
-                           event.path.compare(event.path.size() - file.size(), file.size(), file) == 0;
-        count += event.call == "playEffect" && event.played && named;
-    }
-    return count;
+    return countWhere(AudioEngine::getInstance()->events(),
+                      [&](const AudioEvent& event) { return isPlayedEffect(event, file); });
 }
 
 // Depth first, the node itself before its children, so a matching parent wins over a match inside
 // it.
 MenuItem* FlowWorld::findMenuItem(Node* node, const std::function<bool(MenuItem*)>& match)
 {
-    if (auto* item = dynamic_cast<MenuItem*>(node); item && match(item)) return item;
-    for (Node* child : node->getChildren()) {
-        if (MenuItem* found = findMenuItem(child, match)) return found;
-    }
-    return nullptr;
+    if (MenuItem* item = acceptedAs<MenuItem>(node, match)) return item;
+    return firstFound(node->getChildren(), [&](Node* child) { return findMenuItem(child, match); });
 }
 
 bool FlowWorld::captionReads(MenuItem* item, const std::string& text)
 {
-    for (Node* child : item->getChildren()) {
-        if (auto* label = dynamic_cast<LabelTTF*>(child); label && label->getString() == text) return true;
-    }
-    return false;
+    // Only the item's direct children are asked, not the labels further down.
+    const auto readsText = [&](LabelTTF* label) { return label->getString() == text; };
+    const LabelTTF* found = firstFound(
+        item->getChildren(), [&](Node* child) { return acceptedAs<LabelTTF>(child, readsText); });
+    return found != nullptr;
 }
 
 void FlowWorld::registerPlayer(int playerId, int checkpoint)
